A sprite sheet whose frames sit in equal cells has to be written out today as one `<frame>` per cell, with every x and y worked out by hand. That is tedious and easy to get wrong.

Let one `<frame>` describe several cells. `count` (1 to 4096) gives the number of frames and needs a `width` above 0. The optional `columns` wraps the cells into rows and needs a `height` above 0. The optional `stepx` and `stepy` set the distances between cells and between rows, which default to the width and height. Hot spot and delta apply to each frame. Contradictory combinations, and cells starting beyond the 32-bit range, must fail with the line. A `<frame>` without these attributes must load as before.

The loop in ReadAction is strictly one to one: each `<frame>` child goes through Expect and ReadFrame, and exactly one MvFrameDefinition is pushed onto action->frames. An animation of eight equal cells therefore needs eight elements that differ only in x, and in y as well when the sheet has several rows. The author does that arithmetic by hand, and a slip in one number gives a valid definition that shows the wrong picture.

The attributes ReadFrame accepts are image, x, y, width, height, hotx, hoty, dx and dy. None of them can say that a cell repeats. Anything else is refused by CheckAttributes, so there is no spelling available today that shortens the list.

I want the expansion to happen entirely in the reader. MvActionDefinition holds a plain vector of MvFrameDefinition, and the encoder works from the loaded definition. If one element yields several ordinary entries in that vector, the encoder needs no knowledge of runs and the public structs stay as they are. Storing a count in MvFrameDefinition would instead force every consumer to expand it.

The other choice is the spelling. A separate element for a run would need its own attribute list, mostly a copy of the one for `<frame>`, and ReadAction would have to accept two element names. Optional attributes on `<frame>` avoid both. They also keep the comment on MvFrameDefinition::line true, because every generated frame still comes from a `<frame>` element and carries its line.

Four attributes cover the usual sheets. count is the number of frames, taken left to right. columns says how many cells make a row before the next row starts, so columns="1" describes a vertical strip. stepx and stepy are the distances from one left edge to the next and from one top edge to the next, for sheets with a gap between cells. They default to the width and the height, which suits cells packed edge to edge.

Take a `<frame>` with image="walk.png" width="32" height="48" count="6" columns="4" stepx="34". At present CheckAttributes refuses it, because count is not in the allowed list, and the load fails. With the new code it yields six frames. The first four are at x 0, 34, 68 and 102 with y 0, and the last two are at x 0 and 34 with y 48. All six are 32 by 48 and share the hot spot and the delta.

The second example is the ordinary one: a `<frame>` with only image="walk.png" and x="64". Today it gives one frame at x 64. Under the new code ReadRun leaves count and columns at 1 and returns early because count is absent. AddRun then loops once with column 0 and row 0, so it pushes a copy of the frame with x still 64. The steps are multiplied by zero there, so it does not matter that they come from an absent width and height.

A run needs a width of its own. MvFrameDefinition lets a definition leave the width to the picture, but then there is no cell size to step by, and every cell would probably reach to the picture's right edge. So count without width is an error, even when stepx is given. A width of 0 probably gets through the existing parsing, so I reject it for runs explicitly; otherwise the default step would be 0 and all frames would start at the same place.

The height is different. In a single row it can still be left to the picture, because a strip that fills the picture from top to bottom is common, and hasHeight is simply copied to every frame. Once columns is present there may be rows below, and a height taken from the picture would probably run across them. So columns requires a height above 0. I apply that even when count is no larger than columns, since a rule that depends on one attribute being present is easier to remember than one that depends on comparing two numbers.

Attributes that could have no meaning should not be ignored silently, since this reader already refuses attributes it does not know. If columns, stepx or stepy appears without count, the load fails and names the offending attribute. If stepy appears with count but without columns, it fails too, because all the cells then lie in one row. A step smaller than the width is allowed: overlapping cells are unusual, but they are well defined.

An upper limit on count is worthwhile, because one mistyped digit string could otherwise ask for a huge vector. I choose 4096, far beyond any animation I would expect in one element, and a longer action can still use several elements. ParseInt already takes a maximum, but OptionalInt does not pass one on. Giving OptionalInt a trailing maximum with the default INT32_MAX, the same default ParseInt declares, leaves its other calls as they are.

The generated coordinates must also fit the int32_t fields. With x near the top of the range, or a very large step, adding in 32 bits would overflow. AddRun computes in int64_t and checks the largest left edge and the largest top edge before it adds anything. The largest column is the smaller of count and columns, minus one, and the largest row is (count - 1) / columns. If both of those positions fit, every cell does. I check only where a cell starts; whether it lies inside the picture is a question for the encoder, which checks pictures.

Order matters for the messages. ReadFrame still runs first, so a missing image is reported before anything about the run, as it is now. ReadRun is called only after ReadFrame has succeeded, which also means hasWidth and hasHeight have been set by the time it looks at them. Each failure goes through Fail with the frame's node, so it carries the file and line in the usual way.

Tests should pin down the six-frame example with its positions, a single row without a height, and a vertical strip with columns="1". They should also check that a run between two plain frames keeps its place in the order. On the failing side I would cover count without width, columns without height, each of the three companions without count, stepy without columns, count at 0 and at 4097, and a run whose last cell starts above 2147483647.

@@ -61,6 +61,19 @@
 // Character codes are 16-bit, so a start index or space code outside this range could
 // never be met.
 const int32_t MaxCharacterCode = 65535;
+
+// The most frames one <frame> may stand for. No animation comes near it; a larger count is
+// a typing error, better reported than expanded.
+const int32_t MaxRunFrames = 4096;
+
+// The cells one <frame> stands for: equal rectangles taken left to right, row after row.
+// A <frame> without the attribute 'count' is a run of one cell.
+struct FrameRun {
+    int32_t count;   // cells in the run
+    int32_t columns; // cells in a row before the next row starts
+    int32_t stepX;   // from the left edge of a cell to that of the next
+    int32_t stepY;   // from the top edge of a row to that of the next
+};
 
 // Walks the parsed document and reports the first problem with the file name and line.
 class DefinitionReader {
@@ -83,7 +96,16 @@
                   std::vector<Definition>* list, std::string* name, int32_t* id);
     bool ReadSprite(xmlNode* node, MvSpriteDefinition* sprite);
     bool ReadAction(xmlNode* node, MvActionDefinition* action);
+    // Reads the first (often the only) cell of a <frame>; ReadRun reads how it repeats.
     bool ReadFrame(xmlNode* node, MvFrameDefinition* frame);
+    // Reads the attributes that repeat frame over equal cells: 'count', 'columns', 'stepx'
+    // and 'stepy'. Fails on combinations that leave the place of a cell open or that
+    // would have no effect.
+    bool ReadRun(xmlNode* node, const MvFrameDefinition& frame, FrameRun* run);
+    // Appends one frame to frames for each cell of run, the first being frame itself.
+    // Fails, adding nothing, when a cell would start beyond the 32-bit range.
+    bool AddRun(xmlNode* node, const MvFrameDefinition& frame, const FrameRun& run,
+                std::vector<MvFrameDefinition>* frames);
     bool ReadTile(xmlNode* node, MvTileDefinition* tile);
     bool ReadFont(xmlNode* node, MvFontDefinition* font);
     bool ReadText(xmlNode* node, MvTextDefinition* text);
@@ -106,7 +128,8 @@
     bool RequiredInt(xmlNode* node, const char* name, int32_t* value);
     // Leaves *value unchanged when the attribute is missing; *present (when given) says
     // whether it was there.
-    bool OptionalInt(xmlNode* node, const char* name, int32_t minimum, int32_t* value, bool* present = nullptr);
+    bool OptionalInt(xmlNode* node, const char* name, int32_t minimum, int32_t* value, bool* present = nullptr,
+                     int32_t maximum = INT32_MAX);
     bool ParseInt(xmlNode* node, const char* name, const std::string& text, int32_t minimum, int32_t* value,
                   int32_t maximum = INT32_MAX);
 
@@ -239,13 +262,14 @@
     return ParseInt(node, name, text, INT32_MIN, value);
 }
 
-bool DefinitionReader::OptionalInt(xmlNode* node, const char* name, int32_t minimum, int32_t* value, bool* present)
+bool DefinitionReader::OptionalInt(xmlNode* node, const char* name, int32_t minimum, int32_t* value, bool* present,
+                                   int32_t maximum)
 {
     std::string text;
     const bool there = Text(node, name, &text);
     if (present != nullptr)
         *present = there;
-    return !there || ParseInt(node, name, text, minimum, value);
+    return !there || ParseInt(node, name, text, minimum, value, maximum);
 }
 
 bool DefinitionReader::ReadResources(xmlNode* root, std::string* error)
@@ -490,9 +514,10 @@
         return false;
     for (xmlNode* child : children) {
         MvFrameDefinition frame;
-        if (!Expect(child, "frame", "action") || !ReadFrame(child, &frame))
+        FrameRun run;
+        if (!Expect(child, "frame", "action") || !ReadFrame(child, &frame) || !ReadRun(child, frame, &run) ||
+            !AddRun(child, frame, run, &action->frames))
             return false;
-        action->frames.push_back(frame);
     }
     return true;
 }
@@ -503,7 +528,8 @@
     frame->x = frame->y = frame->width = frame->height = 0;
     frame->hotX = frame->hotY = frame->deltaX = frame->deltaY = 0;
     std::vector<xmlNode*> children;
-    if (!CheckAttributes(node, {"image", "x", "y", "width", "height", "hotx", "hoty", "dx", "dy"}) ||
+    if (!CheckAttributes(node, {"image", "x", "y", "width", "height", "hotx", "hoty", "dx", "dy", "count", "columns",
+                                "stepx", "stepy"}) ||
         !Children(node, &children))
         return false;
     if (!children.empty())
@@ -517,6 +543,70 @@
            OptionalInt(node, "height", 0, &frame->height, &frame->hasHeight) &&
            OptionalInt(node, "hotx", INT32_MIN, &frame->hotX) && OptionalInt(node, "hoty", INT32_MIN, &frame->hotY) &&
            OptionalInt(node, "dx", INT32_MIN, &frame->deltaX) && OptionalInt(node, "dy", INT32_MIN, &frame->deltaY);
+}
+
+bool DefinitionReader::ReadRun(xmlNode* node, const MvFrameDefinition& frame, FrameRun* run)
+{
+    run->count = run->columns = 1;
+    // Cells lie edge to edge unless the steps say otherwise.
+    run->stepX = frame.width;
+    run->stepY = frame.height;
+    bool hasCount = false;
+    bool hasColumns = false;
+    bool hasStepX = false;
+    bool hasStepY = false;
+    if (!OptionalInt(node, "count", 1, &run->count, &hasCount, MaxRunFrames) ||
+        !OptionalInt(node, "columns", 1, &run->columns, &hasColumns) ||
+        !OptionalInt(node, "stepx", 1, &run->stepX, &hasStepX) ||
+        !OptionalInt(node, "stepy", 1, &run->stepY, &hasStepY))
+        return false;
+    if (!hasCount) {
+        if (hasColumns || hasStepX || hasStepY) {
+            const char* stray = hasColumns ? "columns" : hasStepX ? "stepx" : "stepy";
+            return Fail(node, std::string("the attribute '") + stray + "' applies to a <frame> with 'count' only");
+        }
+        return true;
+    }
+    // A width left to the picture would reach over all the cells to the right.
+    if (!frame.hasWidth || frame.width == 0)
+        return Fail(node, "a <frame> with 'count' needs the attribute 'width', above 0: the width of one cell");
+    if (!hasColumns) {
+        if (hasStepY)
+            return Fail(node, "the attribute 'stepy' applies to a <frame> with 'columns' only; without it all "
+                              "cells lie in one row");
+        run->columns = run->count;
+        return true;
+    }
+    // Likewise a height left to the picture would reach over the rows below.
+    if (!frame.hasHeight || frame.height == 0)
+        return Fail(node, "a <frame> with 'columns' needs the attribute 'height', above 0: the height of one cell");
+    return true;
+}
+
+bool DefinitionReader::AddRun(xmlNode* node, const MvFrameDefinition& frame, const FrameRun& run,
+                              std::vector<MvFrameDefinition>* frames)
+{
+    // No cell starts farther right than the last column or farther down than the last
+    // row, so when these two fit, every cell does.
+    const int64_t lastColumn = (run.count < run.columns ? run.count : run.columns) - 1;
+    const int64_t lastRow = (run.count - 1) / run.columns;
+    const int64_t lastX = frame.x + lastColumn * run.stepX;
+    const int64_t lastY = frame.y + lastRow * run.stepY;
+    if (lastX > INT32_MAX)
+        return Fail(node, "the last column of the <frame> starts at x " + std::to_string(lastX) + ", above " +
+                              std::to_string(INT32_MAX));
+    if (lastY > INT32_MAX)
+        return Fail(node, "the last row of the <frame> starts at y " + std::to_string(lastY) + ", above " +
+                              std::to_string(INT32_MAX));
+    for (int32_t i = 0; i < run.count; ++i) {
+        const int64_t column = i % run.columns;
+        const int64_t row = i / run.columns;
+        MvFrameDefinition cell = frame;
+        cell.x = static_cast<int32_t>(frame.x + column * run.stepX);
+        cell.y = static_cast<int32_t>(frame.y + row * run.stepY);
+        frames->push_back(std::move(cell));
+    }
+    return true;
 }
 
 } // namespace
